The capture adapter's tests say little about the time during which a stop caused by an engine error is still waiting for the engine. They should pin down that the error is held back until the finished event or 5 s, that a leave asked for meanwhile keeps the error from the delegate, and that another adapter's work waits on the shared queue and then goes ahead.

Tests that make a fresh engine for each case also lose the fixture's queue watching, so they cannot check where a stop ran. Those stops should be checked too.

The fixture builds its engine, its adapter and their wiring in SetUp: the journal is told to watch the shared queue, the adapter gets the delegate, and the anchor view gets a frame and is handed over. Two of the tests that loop over cases then replace both objects and repeat only a part of that wiring. The leave test makes an engine and an adapter and sets only the finish policy on them. The engine error test adds the delegate, but neither the view nor the queue.

The missing queue matters most. A journal marks a call through onWatchedQueue, which is false by default, and it can only set the flag for a queue that it was given. For an engine made inside a loop, a stopLiveStream entry therefore probably reads onWatchedQueue false even when the adapter did everything right. A check of the stop's thread in those loops would fail for the wrong reason, so the tests cannot make one as they stand.

The second gap is about engine errors. The error test compares the journal and the delegate's events after the clock has moved by one amount per case and everything has settled. That shows the end result, but it does not show that a wait still holds just before its limit, nor that a finished event arriving late but in time ends it. It also does nothing else to the adapter while the wait is on.

That period is where an anchor session is likely to act. The connection breaks, and the room is closed or another adapter is set up before the engine has confirmed its stop. The adapters share one serial queue, so a stop that waits there delays whatever is queued behind it. I want tests for both situations, because a mistake in either would show up as an error reaching a session that has already left, or as a second stream touching the engine too early.

I start with the wiring. One helper, renewKit, makes an adapter on the current engine and gives it the delegate and the view. A second, renewEngineAndKit, makes the engine, has its journal watch the queue and then calls the first. SetUp uses the second helper, so the fixture and the loops can no longer drift apart. The view gets its frame before it is handed over instead of after the delegate is set, which makes no difference to an adapter that has no channel yet.

Two helpers are needed because the test for a capture that could not be made keeps its engine across cases and scripts it with setFailCreate before it makes a new adapter. Replacing the engine there would throw that script away. It calls renewKit alone, which does exactly the three steps that the test spells out today.

I considered turning the loops into value-parameterized tests, which would give each case a fresh fixture for free. That would reindent and rename several tests without adding a single check about the waiting period. The helper gives the loops the same wiring at a much smaller cost, and the room is better spent on the missing cases.

With the queue watched everywhere, a small query, allOnQueue, can say whether a given call was made at least once and always on the queue. It answers false when there was no such call, so a check with it cannot pass on an empty journal. In the error test I compare it with c.publishing: the two publishing cases must show a stop on the queue, and the preview-only case must show none. The leave test also checks its stop this way, and since its adapter now has a delegate, it can check that the delegate heard nothing.

I do not apply the query to the release in the leave test. In the case where the event comes at 4.9 s, the test locks its weak reference to raise that event, and this temporary reference can outlive the adapter's own for a moment. The release could then happen on the test's thread, and the check would fail now and then although the adapter is right.

The new error tests share a setup: an engine that never reports the end, a started stream, an error of -3, and then a wait on the journal until stopLiveStream appears. Only then may the clock move, since otherwise the time could pass before there is a wait to measure. Fatal assertions inside a helper return only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed setup then ends the test instead of letting it go on with a null capture.

The first new test takes the limits by value. After 4.9 s on the clock it runs the main loop alone and expects no events, because a drain of the queue would block at that point. In one case raiseFinished then ends the wait with the clock still at 4.9 s. In the other the clock moves a further 0.1 s, to 5.0 s in all, and the time limit ends it. Both must leave exactly "error -3", told on the main thread, and an adapter that is not started. A wait that ended at 3 s, for example, would pass a single move to 5 s, but here it has most probably posted its report by the check at 4.9 s or, at the latest, is one of the things a later run would reveal.

The second new test asks for a leave while the error's stop waits. The engine object must not be released at 4.9 s. Once 5.0 s are reached and everything has settled, it must have been released once, and the delegate must have heard nothing. I count the release after settle() and do not wait for it earlier, so the test does not depend on which queued item happens to hold the last reference.

The third new test gives a second adapter on the same engine a channel and a start while the first one's stop waits. It uses the same push address, so the journal holds one makeCapture entry at 4.9 s and two after 5.0 s. The second adapter has a delegate of its own, which must stay silent while the first delegate hears "error -3". Afterwards the first adapter is stopped and the second is started. Before the test ends the second stream, it lets the engine report the end at once, because under the earlier policy that stop would wait on a clock that no longer moves.

None of this asks anything new of the adapter. The expectations rest on the 5 s limit of a stop, on the shared serial queue, and on an error being dropped once a leave has been asked for, which the adapter most likely already respects. No present check is removed or weakened: the comparisons of the journal, the events and the stored errors stay as they are, and the new checks stand beside them.

@@ -81,15 +81,11 @@
 class LiveCaptureKitTest : public testing_support::PlatformTest {
 protected:
     // The queue belongs to a singleton and outlives the test, while the engine and the adapter are
-    // new each time. Watching the queue lets the journal mark which engine calls were made on it.
+    // new each time.
     void SetUp() override {
         PlatformTest::SetUp();
-        engine = FakeLiveCaptureEngine::create();
-        engine->journal().watchQueue(MVNetEaseLiveCaptureSingleton::sharedInstance()->queue());
-        kit = MVNetEaseLiveCaptureKit::init(engine);
-        kit->setDelegate(delegate);
         view->setFrame({0, 0, 375, 667});
-        kit->setAnchorVideoView(view);
+        renewEngineAndKit();
     }
     void TearDown() override {
         // No queue may be left waiting on this test's clock.
@@ -102,6 +98,20 @@
         PlatformTest::TearDown();
     }
 
+    // A new adapter on the engine of the moment, with the fixture's delegate and view.
+    void renewKit() {
+        kit = MVNetEaseLiveCaptureKit::init(engine);
+        kit->setDelegate(delegate);
+        kit->setAnchorVideoView(view);
+    }
+    // Also for a test that runs several cases, so that each one is wired as the first. Watching the
+    // queue lets the journal mark which engine calls were made on it.
+    void renewEngineAndKit() {
+        engine = FakeLiveCaptureEngine::create();
+        engine->journal().watchQueue(MVNetEaseLiveCaptureSingleton::sharedInstance()->queue());
+        renewKit();
+    }
+
     // Runs everything queued: the adapter's queue, the engine's thread, the main run loop, until all are quiet.
     void settle() {
         // One pass is not enough, because work hops between the threads: an error starts on the
@@ -122,6 +132,28 @@
         ASSERT_TRUE(kit->isStart());
         capture = engine->lastCapture();
         ASSERT_TRUE(capture);
+    }
+    // Returns while the stop caused by an engine error waits on the queue. The engine does not
+    // report the end by itself, so neither settle() nor a drain of the queue may follow before the
+    // test has ended that wait.
+    void holdTheQueueWithAnErrorsStop() {
+        engine->setFinishPolicy({Finish::Kind::Never});
+        ASSERT_NO_FATAL_FAILURE(createAndStart());
+        capture->raiseError(-3, "broken pipe");
+        engine->thread()->drain();
+        ASSERT_TRUE(engine->journal().waitFor("stopLiveStream"));
+    }
+    // Whether the call was made at all, and each time on the adapters' queue.
+    bool allOnQueue(const std::string& text) const {
+        size_t made = 0, onQueue = 0;
+        for (const FakeLiveCall& call : engine->journal().calls()) {
+            if (call.text != text)
+                continue;
+            ++made;
+            if (call.onWatchedQueue)
+                ++onQueue;
+        }
+        return made > 0 && onQueue == made;
     }
     std::vector<std::string> journal() const { return engine->journal().texts(); }
     size_t count(const std::string& text) const { return engine->journal().count(text); }
@@ -237,8 +269,7 @@
     // 4.9 + 0.1 = 5.0 s brings the timeout.
     for (const Case& c : {Case{"finished at 4.9 s", 4.9, true, 0}, Case{"never finished", 4.9, false, 0.1}}) {
         SCOPED_TRACE(c.name);
-        engine = FakeLiveCaptureEngine::create();
-        kit = MVNetEaseLiveCaptureKit::init(engine);
+        renewEngineAndKit();
         engine->setFinishPolicy({Finish::Kind::Never});
         createAndStart();
         // Only a weak reference is kept, so the object's lifetime depends on the adapter and its
@@ -259,6 +290,8 @@
         ASSERT_TRUE(engine->journal().waitFor("release"));
         settle();
         EXPECT_TRUE(weak.expired());
+        EXPECT_TRUE(allOnQueue("stopLiveStream"));
+        EXPECT_TRUE(delegate->events.empty());
     }
 }
 
@@ -317,9 +350,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine = FakeLiveCaptureEngine::create();
-        kit = MVNetEaseLiveCaptureKit::init(engine);
-        kit->setDelegate(delegate);
+        renewEngineAndKit();
         delegate->events.clear();
         engine->setFinishPolicy(c.finish);
         kit->createLiveWithChannel(channelWith(kPush));
@@ -344,6 +375,8 @@
         }
         settle();
         EXPECT_EQ(journal(), c.engineCalls);
+        // Without a stream there is no stop, and so none on the queue either.
+        EXPECT_EQ(allOnQueue("stopLiveStream"), c.publishing);
         EXPECT_EQ(delegate->events, std::vector<std::string>{"error -3"});
         ASSERT_EQ(delegate->errors.size(), 1u);
         EXPECT_EQ(delegate->errors[0]->message, "broken pipe");
@@ -357,6 +390,65 @@
         EXPECT_TRUE(kit->isStart());
         EXPECT_TRUE(capture->isPublishing());
     }
+}
+
+TEST_F(LiveCaptureKitTest, AnErrorIsHeldBackUntilTheFinishedEventOrFiveSeconds) {
+    for (bool finishedInTime : {true, false}) {
+        SCOPED_TRACE(finishedInTime ? "finished at 4.9 s" : "never finished");
+        renewEngineAndKit();
+        delegate->events.clear();
+        ASSERT_NO_FATAL_FAILURE(holdTheQueueWithAnErrorsStop());
+        clock().advance(4.9);
+        // The main loop alone, as the queue is still held.
+        runUntilIdle();
+        EXPECT_TRUE(delegate->events.empty()) << "reported before the stop's wait ended";
+        if (finishedInTime)
+            capture->raiseFinished();
+        else
+            clock().advance(0.1);
+        settle();
+        EXPECT_EQ(delegate->events, std::vector<std::string>{"error -3"});
+        EXPECT_TRUE(delegate->allOnMain);
+        EXPECT_FALSE(kit->isStart());
+    }
+}
+
+// The session may close the room while the engine is still stopping after its error.
+TEST_F(LiveCaptureKitTest, ALeaveDuringAnErrorsStopWaitsForItAndKeepsTheErrorFromTheDelegate) {
+    ASSERT_NO_FATAL_FAILURE(holdTheQueueWithAnErrorsStop());
+    capture.reset();
+    kit->leaveLive();
+    clock().advance(4.9);
+    EXPECT_EQ(count("release"), 0u) << "released before the stop ended";
+    clock().advance(0.1);
+    settle();
+    EXPECT_EQ(count("release"), 1u);
+    EXPECT_TRUE(delegate->events.empty());
+}
+
+TEST_F(LiveCaptureKitTest, AnErrorsStopHoldsBackAnotherAdapterButDoesNotStopIt) {
+    ASSERT_NO_FATAL_FAILURE(holdTheQueueWithAnErrorsStop());
+    auto second = MVNetEaseLiveCaptureKit::init(engine);
+    auto secondDelegate = std::make_shared<CaptureDelegate>();
+    second->setDelegate(secondDelegate);
+    second->createLiveWithChannel(channelWith(kPush));
+    second->startLive();
+    // Both adapters publish to the same address, so the first entry is that of the first adapter.
+    const std::string made = "makeCapture " + std::string(kPush);
+    clock().advance(4.9);
+    EXPECT_EQ(count(made), 1u);
+    clock().advance(0.1);
+    ASSERT_TRUE(engine->journal().waitFor(made, 2));
+    settle();
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"error -3"});
+    EXPECT_TRUE(secondDelegate->events.empty());
+    EXPECT_FALSE(kit->isStart());
+    EXPECT_TRUE(second->isStart());
+    // The clock stands still from here on, so this stop needs an engine that reports the end.
+    engine->setFinishPolicy({Finish::Kind::AtOnce});
+    second->stopLive();
+    second->leaveLive();
+    settle();
 }
 
 TEST_F(LiveCaptureKitTest, OptionalEventsReachOnlyADelegateThatAnswersThem) {
@@ -438,9 +530,7 @@
         SCOPED_TRACE(c.name);
         delegate->events.clear();
         engine->setFailCreate(c.failCreate);
-        kit = MVNetEaseLiveCaptureKit::init(engine);
-        kit->setDelegate(delegate);
-        kit->setAnchorVideoView(view);
+        renewKit();
         kit->createLiveWithChannel(channelWith(c.push));
         kit->startLive();
         kit->pausePreview();
